When a Vint online update fails after its flash session is open, the console gives only a failure status. An operator cannot tell how much of the new image reached the flash, or which image set the adapter will start from, and so whether a reset is safe. A failed update should say this in one extra line ahead of the closing error line. The line should distinguish a failure before the image sets are switched, a failure during that switch, and a failure of the later FC board config switch. Returned statuses and existing texts stay as they are.

The update writes the copies that are not running, then updates the memo block, then switches the image status, and finally switches the auxiliary status if a board config was planned. A failure at any of these points reaches the same line in in_session, `if (status != 0) return finish(p, status);`. By then only a number is left. For the person at the console the consequences differ a lot, because before the switch a reset is harmless, while after it the adapter comes up on the new set.

The information exists while the update runs, but it is dropped. write_region sets `written_` to true after a good region and back to false after a failed verification, so the member cannot say how many regions went through. switch_sets returns kImageSwitchFailed or kAuxSwitchFailed, or passes the memo block's own status on, and nothing records whether the switch had started.

I see three situations that need different sentences. Until CoreUpdateImageStatus is called, the running set is still the selected one. While that call is under way, a failure may have changed one of the records, so I must not name either set as selected. Once it has returned 0, the other set is selected and only the board config's switch can still fail. A small enum, `Stage`, with writing, switching and switched, expresses exactly that.

I could derive the situation from the status instead, with 203 meaning the image switch and 204 the auxiliary one. But the memo block's status is passed through unchanged, and I would have to rely on it never taking one of those values. Marking the stage next to the calls does not depend on any numbering, and it stays right if another failure status is introduced later. The marks go immediately before CoreUpdateImageStatus and immediately after its failure branch.

Another option is to query the active set again after a failure and print the answer. That adds a flash access on a path where the adapter has just misbehaved, and the answer may itself be missing or stale. For the writing stage it would tell me nothing that the order of the steps does not already guarantee. For the switching stage I prefer to say plainly that the active set has to be checked.

For the amount written I turn `written_` into a count instead of keeping a second member beside the boolean. The only decision taken from it is whether switch_sets may run, and that also requires a status of 0. With a status of 0 no region has failed, so a count above zero means the same as true does today, and an empty plan still leaves it at zero. The reset to false in the verification failure branch is then unnecessary, because that branch sets a nonzero status and the region is simply not counted.

The set names need some care. switch_sets passes `&p.active` to CoreUpdateImageStatus through a non-const pointer, so that call may well update the record to the new set. If I read ActiveGlobalRegions only when composing the failure line, the names could come out swapped after a successful image switch. I therefore take the value at the top of in_session, before anything is written, and hand it to the text function.

Take an adapter running from set 1 with 13 planned writes, where the third region fails to verify. Today `written_` goes true, true, false, the status becomes that row's failure value, and the console goes from "Failed" to whatever finish prints for that status. With the change the count stops at 2, the stage is still writing, and the console first shows "2 of 13 regions of the new image were written. The adapter stays on its Primary image set." The returned status is the same in both cases.

Now take the same adapter with all 13 regions written and CoreUpdateAuxImageStatus answering nonzero. Today the caller gets 204 and the console has no statement about the image set that is now selected. With the change the stage is switched, so the line reads "The adapter starts from its Secondary image set at the next reset, but the switch to the new FC board config failed." If CoreUpdateImageStatus fails instead, the status is 203 and the line asks the operator to check the active image set before the next reset.

Two edge cases fall out without special handling. If the adapter's current versions cannot be read, the session is still opened and ended but no write runs, so the line says 0 of the planned regions were written and the adapter stays on its set. A memo block failure happens after every region is written but before the switching mark, so it reports the full count together with the running set, which is correct. A refused session probably leaves in_session earlier with its own message, and I leave that alone.

I print the new line before calling finish, so whatever finish prints stays the last line of a failed update. It goes through `console`, which suppresses its text in XML mode, so the XML report does not change. Successful updates, including those that end with a required reboot, do not reach the branch. The comment above end_session says that the next line reports the earlier error, and it needs a small correction because two statements now do that.

Tests should pin one failure per stage: a failed write or verification in the middle of the plan, a failed image-status switch and a failed auxiliary switch. Each should check the new line, its place before the closing line and the unchanged status. The write failure is worth running once with set 1 and once with set 2 running, so that swapped names would be caught. A memo block failure should show the full count with the running set, and a successful update should show none of the three sentences.

@@ -159,6 +159,43 @@
 #pragma GCC diagnostic pop
 }
 
+// How far an open session has come; it decides what a failed update says about the adapter.
+enum class Stage {
+    // The running set is still the selected one, as the region writes and the memo block come
+    // before any switch.
+    writing,
+    // The image-status records are being rewritten. A failure may have changed one of them, so
+    // neither set can be named as the selected one.
+    switching,
+    // The image-status records name the set just written; only the auxiliary switch can still
+    // fail.
+    switched,
+};
+
+// What a failed update leaves behind, in one line. `set1_ran` is the state before the update, and
+// `written` leaves out the region that failed: 2 of 13 with set 1 running reads "2 of 13 regions
+// of the new image were written. The adapter stays on its Primary image set."
+std::string left_behind_text(Stage stage, bool set1_ran, std::uint32_t written, std::size_t planned) {
+    const char* running = set1_ran ? "Primary" : "Secondary";
+    const char* updated = set1_ran ? "Secondary" : "Primary";
+    switch (stage) {
+        case Stage::switching:
+            return format_message(
+                "The new image was written, but the switch to the %s image set failed. "
+                "Check the active image set before the next reset.",
+                updated);
+        case Stage::switched:
+            return format_message(
+                "The adapter starts from its %s image set at the next reset, "
+                "but the switch to the new FC board config failed.",
+                updated);
+        case Stage::writing:
+            break;
+    }
+    return format_message("%u of %u regions of the new image were written. The adapter stays on its %s image set.",
+                          written, static_cast<std::uint32_t>(planned), running);
+}
+
 // What prepare gathers and in_session uses. It lives in run, so it outlasts both steps, whereas
 // the image and the backups are locals of prepare and are gone before the first write.
 struct Prepared {
@@ -182,10 +219,13 @@
     std::uint32_t switch_sets(Prepared& p);
     std::uint32_t finish(const Prepared& p, std::uint32_t status);
 
-    // Set by write_region and read before the sets are switched. The write loop stops at the first
-    // failure, so true there means that at least one region was written and none failed; an empty
-    // plan leaves it false.
-    bool written_ = false;
+    // The regions written, and verified where their row asks for it; counted by write_region. The
+    // sets are switched only with a status of 0 and a count above zero, which means that at least
+    // one region was written and none failed; an empty plan leaves it at zero. A failed update
+    // reports the count.
+    std::uint32_t written_ = 0;
+    // Moved on by switch_sets and read when the update has failed.
+    Stage stage_ = Stage::writing;
     // The versions in flash before the update. in_session fills them before the first write, since
     // write_region compares each new component with them.
     SFlashComponentsVersion current_{};
@@ -334,10 +374,9 @@
         // The null test comes first, so verified is not called for a row without a read-back, and
         // such a row counts as written.
         if (row.verifying == nullptr || verified(w)) {
-            written_ = true;
+            ++written_;
             if (row.verifying != nullptr) console("Success");
         } else {
-            written_ = false;
             console("Failed");
             status = row.failure;
         }
@@ -380,12 +419,14 @@
         console("Success");
     };
     console(format_message("Updating Adapter %s Image Status... ", activated));
-    // From here on the records name the new set, which is why in_session can ask for a reboot and
-    // still count the update as done.
+    stage_ = Stage::switching;
+    // Once this has succeeded the records name the new set, which is why in_session can ask for a
+    // reboot and still count the update as done.
     if (CoreUpdateImageStatus(&device_, &p.active, 0) != 0) {
         console("Failed");
         return kImageSwitchFailed;
     }
+    stage_ = Stage::switched;
     console("Success");
     texts("");
     // Without a board config in the plan its other copy was not renewed, so the auxiliary switch
@@ -418,6 +459,9 @@
 // Opens the session, writes, switches the sets and closes it again. After open_session succeeds,
 // no path returns before end_session.
 std::uint32_t VintUpdate::in_session(Prepared& p) {
+    // Taken before anything is written: switch_sets hands p.active to the switch, which may change
+    // it, and a failed update has to name the set that ran at the start.
+    const bool set1_ran = p.active.ActiveGlobalRegions == 1;
     // A failed read is not returned at once: the session is still opened and ended, but the status
     // keeps every write and the switch from running, and finish reports it at the end.
     std::uint32_t status = GetAdapterFlashComponentsVersion(&device_, &current_);
@@ -433,13 +477,17 @@
     if (status == 0) OSSSleep(4);
     // The one place where the sets are switched. After a failed write the status is nonzero, and
     // the adapter stays on the set it was running from.
-    if (status == 0 && written_) status = switch_sets(p);
+    if (status == 0 && written_ > 0) status = switch_sets(p);
     if (status == 0) OSSSleep(2);
 
     // Called after failures as well, as the session is open by now. Its answer is kept apart so
-    // that it cannot hide an earlier error, which the next line reports first.
+    // that it cannot hide an earlier error, which is reported first.
     const SDStatusCode end = end_session();
-    if (status != 0) return finish(p, status);
+    if (status != 0) {
+        // Ahead of finish, so that its error text stays the closing line.
+        console(left_behind_text(stage_, set1_ran, written_, p.plan.writes.size()));
+        return finish(p, status);
+    }
     // The records already name the new set: it runs after a reset.
     if (end != SD_ERR_NONE || need_reboot_) return finish(p, MORIX_TOOL_REBOOT_REQUIRED);
     // Activation without a reset is tried only when the session ended without error and no step
